Translated texts can turn a month number into the locale's month name inside a placeholder, but a weekday number only prints as a digit. Dates that mention the day of the week therefore cannot be worded and ordered per language. Let placeholders give the short (ddd) and full (dddd) weekday name for 1 (Monday) to 7 (Sunday); other numbers should still print plainly.

The function formatted() understands exactly two format words, MMM and MMMM. It reads the argument as an integer, rejects anything outside 1 to 12, and asks the locale for the standalone month name. Any other format word ends in std::nullopt, and the caller then prints the plain value. A weekday therefore has no way into a translated text: "{p0:ddd}" with 3 gives "3" today. A screen that wants the day name has to build it with the locale itself and pass it in as finished text, which leaves the translator unable to choose between the short and the full name.

I add ddd and dddd beside the month formats. These are the pattern letters Qt uses for day names in date formats, just as MMM and MMMM are its letters for month names, so a translator meets one familiar vocabulary. The numbering is that of QDate::dayOfWeek(), 1 for Monday to 7 for Sunday, which is also what QLocale::standaloneDayName expects, so no conversion is needed. I considered accepting a QDate as the argument and taking both the month and the weekday from it. That would change what an argument may be, while the existing formats work on plain numbers, so I stay with numbers.

The range check needs care, because months and weekdays have different upper bounds. The present check for 12 runs before the format is looked at. If it stayed as the only check, weekday 8 would reach QLocale and come back as an empty string, and the text would have a hole in it. So the shared check keeps only the integer conversion and the lower bound of 1, and each pair of formats has its own upper bound, 12 or 7. The local variable month becomes number, since it no longer always holds a month.

With an English locale, "{p0:ddd}" with 3 changes from "3" to "Wed", and "{p0:dddd}" with 7 changes from "7" to "Sunday". "{p0:ddd}" with 8 or 0 still gives the plain number. Months keep their results: "{p0:MMM}" with 3 is "Mar" before and after, and 13 still appears as "13". An unknown format word still falls back to the value. The only texts that read differently are those that already contain ddd or dddd as a format; probably there are none, but a search through the translation tables should confirm it.

A test should pin down both weekday forms at 1 and 7, the plain output for 0 and 8, and the month results at 12 and 13, because the upper bound for months moves. One case in a language other than English would show that the name follows the locale. The comment above the placeholder loop explains only the plural form by example, so I give it a weekday example as well, where the colon is the separator.

@@ -117,17 +117,28 @@
 }
 
 // "{pN:MMM}" and "{pN:MMMM}": a month number as the locale's month name.
+// "{pN:ddd}" and "{pN:dddd}": a weekday number as the locale's day name.
 std::optional<QString> formatted(const QVariant &value, QStringView format, const QLocale &locale)
 {
     bool ok = false;
-    const int month = value.toInt(&ok);
-    // An empty result makes the caller print the plain value, so month 13 appears as "13".
-    if (!ok || month < 1 || month > 12)
+    const int number = value.toInt(&ok);
+    // An empty result makes the caller print the plain value, so month 13 appears as "13" and
+    // weekday 8 as "8".
+    if (!ok || number < 1)
         return std::nullopt;
-    if (format == u"MMM")
-        return locale.standaloneMonthName(month, QLocale::ShortFormat);
-    if (format == u"MMMM")
-        return locale.standaloneMonthName(month, QLocale::LongFormat);
+    if (number <= 12) {
+        if (format == u"MMM")
+            return locale.standaloneMonthName(number, QLocale::ShortFormat);
+        if (format == u"MMMM")
+            return locale.standaloneMonthName(number, QLocale::LongFormat);
+    }
+    // Counted as QDate::dayOfWeek() does: 1 is Monday and 7 is Sunday.
+    if (number <= 7) {
+        if (format == u"ddd")
+            return locale.standaloneDayName(number, QLocale::ShortFormat);
+        if (format == u"dddd")
+            return locale.standaloneDayName(number, QLocale::LongFormat);
+    }
     return std::nullopt;
 }
 } // namespace
@@ -144,9 +155,10 @@
     qsizetype i = first;
     const qsizetype n = text.size();
     // Example: for "{p0|day|days}" with 3, j stops at the first bar, rest is "day|days", and
-    // "days" is appended. A placeholder with no closing brace, an index beyond the arguments or an
-    // unknown separator falls through to the end of the loop and is copied as it stands, one
-    // character at a time.
+    // "days" is appended. For "{p0:ddd}" with 3, j stops at the colon, rest is "ddd", and an
+    // English locale gives "Wed". A placeholder with no closing brace, an index beyond the
+    // arguments or an unknown separator falls through to the end of the loop and is copied as it
+    // stands, one character at a time.
     while (i < n) {
         if (text[i] == u'{' && i + 2 < n && text[i + 1] == u'p' && text[i + 2].isDigit()) {
             qsizetype j = i + 2;
